When a duplication test fails, the files it worked on are already gone: each scratch directory is deleted as soon as its object is destroyed. The source tree, the copy and the registry file cannot be examined afterwards. Please add an environment variable, KEL_KEEP_SCRATCH, that controls this. Unset, empty or "0" must remove the directories as today. The value "failed" should keep those of a test that has failed by the time they would be removed, including one stopped by an exception. Any other value should always keep them. Each kept directory should be reported on stderr with its path and the running test.

A ScratchDir lives exactly as long as its object, and the opening comment says the same of the registry variable. The destructor goes straight into clearing the tree, and it even makes sure that read-only entries do not keep it alive. That is right for a normal run, but it also means that the evidence of a failed duplication test disappears before anyone can look at it. A comparison of two byte vectors says that a file differs, while the directory would show which files were copied, which were missing and what the registry file contained.

The decision has to be made in the destructor, because that is where the information is lost and because it is the first point where the outcome of the test is mostly known. The constructor only sees the start of the test, so it could support an option that always keeps the directory, but not one that depends on failure. A setter or constructor argument on ScratchDir would mean changing the class declaration and then editing a test each time somebody wants to investigate it. An environment variable needs neither, and this support code already uses one, KEL_REGISTRY, to direct the program under test.

I want three behaviours. Removing must remain the default, so an unset variable, an empty one and "0" all mean removal. The value "failed" keeps a directory only when the test has gone wrong, which suits a full run where most tests pass. Any other value, such as "1", always keeps it, which helps when somebody wants to compare a passing run with a failing one. A misspelt "failed" therefore keeps too much rather than too little, and I prefer that, since a superfluous directory can be deleted but a lost one cannot be recovered.

For "failed" the obvious source is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. On its own it misses one case. When a test body throws, its local objects are destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. A ScratchDir declared in that body would still see a clean result. Checking std::uncaught_exceptions() as well closes that gap, because the count is above zero during the unwinding. For a directory that is a fixture member, the framework has already recorded the exception, so HasFailure() is enough there.

Take a test with a local ScratchDir at /tmp/kelsdk-Ab12Cd whose EXPECT_EQ on a copied file fails. Today the destructor starts clearing the directory whatever the result was. With KEL_KEEP_SCRATCH=failed, keepSetting() gives Keep::Failed, HasFailure() is true, and the destructor prints the path and returns before it touches any permissions. If the same test passes, testFailed() is false and the destructor carries on into the existing removal code. With the variable unset or set to "0", keepSetting() gives Keep::Never and the removal runs even for the failing test.

Keeping a directory is of little use if nobody can find it. The name comes from the pattern kelsdk-XXXXXX, so it says nothing about the test, and one test can own several directories, including the one behind RegistryScope. I therefore print one line per kept directory with its path, followed by the suite and test name in the Suite.Name form that the test filter accepts. current_test_info() returns a null pointer outside a running test, for example for an object with static lifetime, and then the line carries the path alone. I use std::fprintf on stderr because a destructor must not throw, and this call needs no string to be built.

A kept tree should stay as the test left it. The early return therefore comes before the code that adds owner permissions, since a read-only file or folder may be the very thing under investigation. The price is that whoever deletes the directory later may have to restore write permission on some folders first, and I mention this in the destructor's comment.

RegistryScope needs no code of its own. Its directory is a ScratchDir member, so it follows the same rule, and its destructor body still unsets KEL_REGISTRY first. The next test therefore never inherits the path of a kept registry file. Only the comment there has to say that the folder may stay behind, and the opening comment needs the same correction about lifetimes.

One limit follows from deciding at destruction: a failure recorded after the object is gone cannot bring the directory back. A local in the test body is destroyed before the fixture's TearDown runs, so a check that fails there comes too late for it. The value "1" covers that situation, and the wording for "failed" should say that the failure must already have happened.

The default path is the one existing tests depend on, and it stays the same apart from reading the variable. A test of the option should pin down that a directory is gone with "0", that it still exists with "1", and that with "failed" it survives an exception thrown past it but not a clean scope. Such a test has to restore the variable and delete the kept directories itself.

@@ -3,20 +3,60 @@
  * list of nodes and a few answer fields; once installed, it receives the host's control calls,
  * picks the answer by code and writes it into the caller's buffer, noting list and flush requests
  * for later checks. The list holds only metadata: a test must also create the matching files on
- * disk. Scratch directories and the registry variable live as long as their objects.
+ * disk. Scratch directories and the registry variable live as long as their objects, unless
+ * KEL_KEEP_SCRATCH asks for the directories to stay behind: "failed" keeps those of a failed test,
+ * "1" keeps them always.
  */
 #include "dup_support.h"
 
 #include "kel/mdcfs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace sdktest {
+
+namespace {
+
+// When a scratch directory outlives its object.
+enum class Keep { Never, Failed, Always };
+
+// Unset, empty and "0" mean removal. A value that is not known keeps the directory: one too many
+// can be deleted by hand, a lost one does not come back.
+Keep keepSetting() {
+  const char* value = std::getenv("KEL_KEEP_SCRATCH");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return Keep::Never;
+  if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+  return Keep::Always;
+}
+
+// An exception leaving the test body destroys the body's objects before the framework has caught
+// it and recorded a failure, so an exception under way counts as one.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keepScratch() {
+  const Keep keep = keepSetting();
+  return keep == Keep::Always || (keep == Keep::Failed && testFailed());
+}
+
+// The directory's name does not tell whose it is, so the running test is printed with it, in the
+// form --gtest_filter takes. Outside a test there is only the path.
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "scratch directory kept: %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  else
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+}
+
+}  // namespace
 
 // mkdtemp replaces the X characters in the string's own buffer, so the path is taken after the
 // call. A failure throws, as no test can go on without its directory.
@@ -26,8 +66,14 @@
   path_ = pattern;
 }
 
+// A kept tree stays just as the test left it, read-only entries included, so deleting it by hand
+// may need a chmod first. Only failures up to this point count for "failed".
 // Errors go into ec and are ignored, since a destructor must not throw.
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Read-only files or folders must not keep the tree alive.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -39,7 +85,8 @@
 
 RegistryScope::RegistryScope() { setenv("KEL_REGISTRY", (dir_ / "registry.reg").c_str(), 1); }
 // The body runs before dir_ is destroyed, so the variable is gone before the folder it points
-// into.
+// into. It is unset even when the folder is kept, so that no later test picks up the old registry
+// file.
 RegistryScope::~RegistryScope() { unsetenv("KEL_REGISTRY"); }
 
 // The root has id 1 and parent 0, and add() relies on it being the first node.
